The cases of AnswerDeliveredAgain and OneMomentTwoAnswers are bare labels. Each test works out what a label means by comparing it in several places, and a separate switch spells every label again to name the test. A new case has to be taught to all of those places, and missing one can run the wrong scenario without a word. Let each case of these two suites state its name and what happens in it once, where the cases are listed. Test names, scenarios and checks stay as they are; a case's printed parameter should read as its name.

Both parameterized suites take an enum as their parameter, and neither enum carries any information beyond its label. Again has three enumerators and Grouping has four. What the test needs from them is a few yes/no facts: whether the first answer is an acceptance, whether a rejection of the second document follows, whether both answers share one file, and which of the two comes first. Those facts are encoded in the enumerator names, and the test bodies decode them again by comparison.

Grouping shows the cost best. Its four enumerators are the product of two independent choices. The test body first switches on them to separate one file from two readings. It then compares with OneFileAcceptanceFirst inside the first branch and with TwoReadingsAcceptanceFirst inside the second to recover the order. Further down, acceptanceReadFirst recovers that same order a third time with an "or" of both comparisons. One fact is therefore derived three times, in three expressions that must agree.

Again has the same problem on a smaller scale. The line that sets accepted asks whether the parameter differs from FirstRejection, and the early return asks whether it differs from FirstAcceptanceThenSecondRejection. Both are negative tests, so a new enumerator would count as an acceptance and would return early unless somebody remembered both lines. Nothing in the list of values says so.

The naming functions add another copy. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that switches over the enumerators, returns each label as a string and falls back to an empty string. A forgotten enumerator there gives an empty test name. A forgotten one in the Grouping switch of the test body is worse: no branch runs, so no answer arrives, and the failure points at the declaration's status and not at the missing case.

I replace each enum with a small struct: AgainCase holds name, firstAccepted and secondRejected, and GroupingCase holds name, oneFile and acceptanceFirst. The list given to testing::Values then becomes a table in which one row says everything about a case. The bodies read the members directly, and the naming lambda shrinks to returning info.param.name as a std::string, which no longer depends on how many cases there are.

I considered keeping the enums and adding helper functions such as one that tells whether a Grouping puts the acceptance first. That would remove the repeated comparison, but the knowledge would still live away from the list of cases, and the name switches would remain. I also considered testing::Combine over two booleans for Grouping. It would generate the four combinations, but the names would have to be assembled from the tuple and the order of the cases would depend on the generator. Four explicit rows are easier to read, and they keep the present order.

With the two facts separate, the body of EndAcceptedWhateverTheGrouping becomes an if on oneFile. Both branches of the present switch end in sendReceive(), so that last call moves behind the if. The one-file branch then only places the file, and the other branch places the first answer, presses Send/Receive and places the second. The number of readings stays one for a single file and two otherwise, which is the property this test exists to vary.

Take TwoReadingsAcceptanceFirst. Today the switch reaches the second group, first is true, an acceptance is placed and read, then a rejection is placed and read. Later acceptanceReadFirst is true and the expected activity rows are 9809, then 9801. With the row holding false and true, oneFile sends the test into the else branch, acceptanceFirst is true, the same two answers are placed in the same order with a reading after each, and the expected rows are again 9809, then 9801.

Take OneFileRejectionFirst as the opposite corner. Today bothInOneFile receives false because the parameter is not OneFileAcceptanceFirst, there is one reading, and the expected rows are 9801, then 9809. The row holding true and false passes the same false to bothInOneFile and ends with the same single reading and the same expectation. For the other suite, FirstRejection gives accepted false and an early return today; its row holds false for both members, so accepted is false and the return is still taken.

The names need care, because people filter tests by them. I keep every string exactly as the present switches return it, so the generated test names do not change, and the order of the values stays too. What does change is how the framework prints a parameter. A struct without a printer would be dumped as raw bytes, including a pointer, so each struct gets a PrintTo that writes its name. That makes the printed parameter more readable than an enumerator's value.

There is one trade-off. Two adjacent bool members can be swapped in a row without a compiler complaint, and a wrong row could run a scenario that its name does not describe. I accept that because each row stands beside its own name and the member comments say what each flag means, so a mismatch can be spotted in the list itself. I do not add the remaining AgainCase combination, a rejection followed by a second rejection: what follows the early return was probably written for an accepted first document, and a new scenario is separate work.

No new test is needed, since these are the tests. What has to hold afterwards is that the same seven cases exist under the same names, that each places the same answers in the same order, and that no expectation is weakened. The comment above the Grouping enum describes the scenario and not the type, so it remains true above the struct. Building and running both suites should confirm this, and comparing the list of test names before and after is a cheap extra check.

@@ -69,9 +69,15 @@
 
 // ---------------------------------------------------------------------------- delivered again
 
-enum class Again { FirstAcceptance, FirstAcceptanceThenSecondRejection, FirstRejection };
-
-class AnswerDeliveredAgain : public AnswerOnce, public testing::WithParamInterface<Again> {};
+struct AgainCase {
+    const char* name;
+    bool firstAccepted;   // the answer delivered twice is an acceptance (else a rejection)
+    bool secondRejected;  // customs then rejects the second document
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerDeliveredAgain : public AnswerOnce, public testing::WithParamInterface<AgainCase> {};
 
 TEST_P(AnswerDeliveredAgain, MovesNothing)
 {
@@ -85,7 +91,7 @@
     ASSERT_EQ(status(), QStringLiteral("W"));
 
     // Both documents await: the first answer may be either's and writes nothing back.
-    const bool accepted = GetParam() != Again::FirstRejection;
+    const bool accepted = GetParam().firstAccepted;
     const double firstWrittenBack = exportWeight;
     for (int copy = 1; copy <= 2; ++copy) {
         SCOPED_TRACE(copy);
@@ -100,7 +106,7 @@
     }
     EXPECT_TRUE(told().contains(QStringLiteral(u"ได้รับซ้ำกับที่บันทึกไว้แล้ว"))) << told().toStdString();
 
-    if (GetParam() != Again::FirstAcceptanceThenSecondRejection)
+    if (!GetParam().secondRejected)
         return;
     answer(false, 2, kSecondAnswered);
     sendReceive();
@@ -112,17 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerDeliveredAgain,
-                         testing::Values(Again::FirstAcceptance, Again::FirstAcceptanceThenSecondRejection,
-                                         Again::FirstRejection),
-                         [](const testing::TestParamInfo<Again>& info) {
-                             switch (info.param) {
-                             case Again::FirstAcceptance: return "FirstAcceptance";
-                             case Again::FirstAcceptanceThenSecondRejection:
-                                 return "FirstAcceptanceThenSecondRejection";
-                             case Again::FirstRejection: return "FirstRejection";
-                             }
-                             return "";
-                         });
+                         testing::Values(AgainCase{"FirstAcceptance", true, false},
+                                         AgainCase{"FirstAcceptanceThenSecondRejection", true, true},
+                                         AgainCase{"FirstRejection", false, false}),
+                         [](const testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------- schema error
 
@@ -473,14 +472,15 @@
 
 // Customs' rejection and acceptance of the only document carry one time stamp: the acceptance
 // stands, read in one reading (one file holding both, in either order) or in two, in either order.
-enum class Grouping {
-    OneFileAcceptanceFirst,
-    OneFileRejectionFirst,
-    TwoReadingsRejectionFirst,
-    TwoReadingsAcceptanceFirst
-};
-
-class OneMomentTwoAnswers : public AnswerOnce, public testing::WithParamInterface<Grouping> {
+struct GroupingCase {
+    const char* name;
+    bool oneFile;          // one file holds both answers (else each has its own file and reading)
+    bool acceptanceFirst;  // the acceptance comes before the rejection
+};
+
+void PrintTo(const GroupingCase& c, std::ostream* os) { *os << c.name; }
+
+class OneMomentTwoAnswers : public AnswerOnce, public testing::WithParamInterface<GroupingCase> {
 protected:
     // One response file holding an acceptance and a rejection of X, made at stamp.
     QByteArray bothInOneFile(bool acceptanceFirst, const QString& stamp)
@@ -511,23 +511,15 @@
     sendReceive();
     ASSERT_EQ(status(), QStringLiteral("W")) << told().toStdString();
     const QString stamp = QStringLiteral("2026-12-12T10:32:00");
-    switch (GetParam()) {
-    case Grouping::OneFileAcceptanceFirst:
-    case Grouping::OneFileRejectionFirst:
-        arrives(QStringLiteral("ebxml_SHORTDCLRES_%1_SDCA_1.xml").arg(kX),
-                bothInOneFile(GetParam() == Grouping::OneFileAcceptanceFirst, stamp));
+    const bool acceptanceFirst = GetParam().acceptanceFirst;
+    if (GetParam().oneFile) {
+        arrives(QStringLiteral("ebxml_SHORTDCLRES_%1_SDCA_1.xml").arg(kX), bothInOneFile(acceptanceFirst, stamp));
+    } else {
+        answer(acceptanceFirst, 1, stamp);
         sendReceive();
-        break;
-    case Grouping::TwoReadingsRejectionFirst:
-    case Grouping::TwoReadingsAcceptanceFirst: {
-        const bool first = GetParam() == Grouping::TwoReadingsAcceptanceFirst;
-        answer(first, 1, stamp);
-        sendReceive();
-        answer(!first, 1, stamp);
-        sendReceive();
-        break;
-    }
-    }
+        answer(!acceptanceFirst, 1, stamp);
+    }
+    sendReceive();
     EXPECT_EQ(status(), QStringLiteral("A")) << told().toStdString();
     EXPECT_EQ(answerOf(1).toString(), QStringLiteral("SDCA"));
     EXPECT_EQ(writtenBackWeight(), sentWeight);
@@ -535,25 +527,17 @@
     // Each answer tells its activity row once, whatever the grouping, in the order read: a rejection
     // read after its acceptance was told comes after it.
     QStringList rows = activity();
-    const bool acceptanceReadFirst =
-        GetParam() == Grouping::TwoReadingsAcceptanceFirst || GetParam() == Grouping::OneFileAcceptanceFirst;
-    EXPECT_EQ(rows, acceptanceReadFirst ? QStringList({QStringLiteral("9809"), QStringLiteral("9801")})
-                                        : QStringList({QStringLiteral("9801"), QStringLiteral("9809")}))
+    EXPECT_EQ(rows, acceptanceFirst ? QStringList({QStringLiteral("9809"), QStringLiteral("9801")})
+                                    : QStringList({QStringLiteral("9801"), QStringLiteral("9809")}))
         << rows.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OneMomentTwoAnswers,
-                         testing::Values(Grouping::OneFileAcceptanceFirst, Grouping::OneFileRejectionFirst,
-                                         Grouping::TwoReadingsRejectionFirst, Grouping::TwoReadingsAcceptanceFirst),
-                         [](const testing::TestParamInfo<Grouping>& info) {
-                             switch (info.param) {
-                             case Grouping::OneFileAcceptanceFirst: return "OneFileAcceptanceFirst";
-                             case Grouping::OneFileRejectionFirst: return "OneFileRejectionFirst";
-                             case Grouping::TwoReadingsRejectionFirst: return "TwoReadingsRejectionFirst";
-                             case Grouping::TwoReadingsAcceptanceFirst: return "TwoReadingsAcceptanceFirst";
-                             }
-                             return "";
-                         });
+                         testing::Values(GroupingCase{"OneFileAcceptanceFirst", true, true},
+                                         GroupingCase{"OneFileRejectionFirst", true, false},
+                                         GroupingCase{"TwoReadingsRejectionFirst", false, false},
+                                         GroupingCase{"TwoReadingsAcceptanceFirst", false, true}),
+                         [](const testing::TestParamInfo<GroupingCase>& info) { return std::string(info.param.name); });
 
 // Sent with a clock 15 minutes fast and accepted; the clock put right, edited, queued, sent and
 // accepted twice more: every acceptance writes back the figures of the document it answers, and
